At start-up, the program looks through the agenda for alarms that fell due while it was closed, and the user waits for that search. The missed alarms tests time none of it, and none of them runs it on an agenda covering many days, so a slowdown would pass unnoticed.

Please add a case with about two months of daily entry and task alarms. It should report how long the start-up listing takes and check that exactly the alarms from the closed span are listed, in time order and in silence. Preparing that many tasks should not reopen the task table for each one.

The path that matters here is `showMissed`, which runs before the first tick and has to pick out the alarms between the stored mark and now. Its cost probably grows with the number of rows it has to pass over, because a diary kept for years holds far more alarms outside the closed span than inside it. The tests exercise the result of that search but never its cost, so I want one case that does both.

The search itself lives in `AlarmScan`, so this file can only make its cost visible. Qt Test already provides what I need: a benchmark block around the call prints the elapsed time with the ordinary test output. I do not want a time limit as a check, since a loaded build machine would break it without any fault in the program. The checks stay on the contents of the list, and the time is there to be compared between runs.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK` for two reasons. The repeating form may run the whole test function again with more iterations until the measurement is long enough, and each run would have to fill the agenda again. A second `showMissed` on the same agenda would also measure something else, because alarms already listed are not listed again. One call on a freshly filled agenda is what a real start does.

Filling the agenda exposes an awkwardness in `addTask`. It opens its own cursor on `tareas`, writes one row and lets the cursor go, so 61 tasks would mean 61 openings of the same table. That is harmless for one or two tasks but wasteful for a bulk setup. I move the writing of the row into `writeTask`, which takes a cursor the caller already holds, and `addTask` becomes an opening followed by one `writeTask`. For the new case, the 61 tasks then go through a single cursor, with the same fields written in the same order. Keeping a cursor as a member would also avoid the openings, but it would then have to be released before the agenda goes, which is more state than this needs.

`writeTask` returns the result of `Update` instead of checking it itself. A `QVERIFY` inside a helper only leaves the helper, so a failed write in the middle of the loop would let the test continue with an incomplete agenda. With a returned bool, the loop verifies each row in the test function and stops at the first failure. `addTask` still verifies its own row, so its callers keep the check they have.

The data needs to make the boundaries count. Days run from 30 before the closing date to 30 after it, each with an entry alarm at 07:15 and a task alarm at 19:45, which makes 122 alarms. The mark is 18:30 on 1 April and now is 09:00:40 on 3 April. On 1 April, 07:15 is before the mark and 19:45 is after it. Both alarms of 2 April fall inside the span. On 3 April, 07:15 has passed and 19:45 is still to come. That leaves four lines and 118 alarms to be passed over.

Those four lines alternate between the two tables: task, entry, task, entry. An implementation that listed all entries and then all tasks, perhaps as a result of speeding up each query on its own, would fail the comparison. One that lost the lower or upper bound would list extra days. The texts repeat from day to day, so an implementation that merged alarms by text alone would also be caught.

The test also checks that nothing reached the ring callback and that no sound was played, since a start-up listing is meant to be silent however long the agenda is. I build every date from a `QDate` and a fixed `QTime` rather than by adding seconds, so a daylight saving change within the two months cannot shift an alarm to another time.

@@ -29,11 +29,13 @@
 
     void listsOnlyWhatFellDueWhileClosed();
     void firstStartListsNothing();
+    void longAgendaListsOnlyTheClosedSpan();
     void closingClearsTheListedEntries();
     void gapIsListedOnceAndTheMinuteLandedInRings_data();
     void gapIsListedOnceAndTheMinuteLandedInRings();
 
 private:
+    static bool writeTask(RecordCursor *tareas, const QDateTime &alarm, bool done, const QString &text);
     void addTask(const QDateTime &alarm, bool done, const QString &text);
     QStringList listed();
 
@@ -72,16 +74,23 @@
 
 // Adds a task to the "tareas" table with an alarm; the time is written as HH:mm, so seconds never
 // reach the alarm.
-void TestMissedAlarms::addTask(const QDateTime &alarm, bool done, const QString &text)
-{
-    auto tareas = m_agenda->cursor(QStringLiteral("tareas"));
+// The caller's cursor serves any number of tasks. Returns false when the row was not written.
+bool TestMissedAlarms::writeTask(RecordCursor *tareas, const QDateTime &alarm, bool done, const QString &text)
+{
     tareas->AddNew();
     tareas->SetField(QStringLiteral("Fecha"), alarm.date());
     tareas->SetField(QStringLiteral("Terminada"), done);
     tareas->SetField(QStringLiteral("Fechaalarma"), alarm.date());
     tareas->SetField(QStringLiteral("Horaalarma"), alarm.time().toString(QStringLiteral("HH:mm")));
     tareas->SetField(QStringLiteral("Tarea"), text);
-    QVERIFY(tareas->Update());
+    return tareas->Update();
+}
+
+// Adds a single task, through a cursor opened for it alone.
+void TestMissedAlarms::addTask(const QDateTime &alarm, bool done, const QString &text)
+{
+    const auto tareas = m_agenda->cursor(QStringLiteral("tareas"));
+    QVERIFY(writeTask(tareas.get(), alarm, done, text));
 }
 
 // With no window open this returns an empty list, so "no window" and "a window with no lines" are
@@ -142,6 +151,32 @@
     QCOMPARE(AlarmMark::read(m_agenda->databaseFile()), AlarmScan::minuteStart(m_now));
 }
 
+void TestMissedAlarms::longAgendaListsOnlyTheClosedSpan()
+{
+    QVERIFY(AlarmMark::write(m_agenda->databaseFile(), m_closed));
+    // 61 days with an entry's alarm at 07:15 and a task's at 19:45. Only four of them lie between
+    // the mark, 18:30 on 1 April, and now, 09:00:40 on 3 April; the rest are to be passed over.
+    const auto tareas = m_agenda->cursor(QStringLiteral("tareas"));
+    for (int offset = -30; offset <= 30; ++offset) {
+        const QDate day = m_closed.date().addDays(offset);
+        m_agenda->addEntry(day, QStringLiteral("08:00"), QStringLiteral("Abrir"), {}, QStringLiteral("07:15"));
+        QVERIFY(writeTask(tareas.get(), QDateTime(day, QTime(19, 45)), false, QStringLiteral("Cerrar")));
+    }
+
+    // Timed once, as a start does it: a second call would find these alarms already listed.
+    QBENCHMARK_ONCE {
+        m_scan->showMissed();
+    }
+    // Entries and tasks come from two tables and must still be in one time order.
+    QCOMPARE(listed(),
+             (QStringList{QStringLiteral("01/04/2024 19:45   TAREA: Cerrar"),
+                          QStringLiteral("02/04/2024 07:15   Abrir"),
+                          QStringLiteral("02/04/2024 19:45   TAREA: Cerrar"),
+                          QStringLiteral("03/04/2024 07:15   Abrir")}));
+    QVERIFY(m_rung.isEmpty());
+    QVERIFY(m_agenda->sound.played.isEmpty());
+}
+
 void TestMissedAlarms::closingClearsTheListedEntries()
 {
     QVERIFY(AlarmMark::write(m_agenda->databaseFile(), m_closed));
